When the Argon2 library fails to make a hash, hash_password answers not_enough_memory whatever the cause. A cost with zero passes then looks like a machine that is short of memory, and whoever set the cost is sent after the wrong problem.

The returned error should carry the library's own number and text for each library failure. It should still compare equal to std::errc::not_enough_memory when memory really ran out. It should compare equal to std::errc::invalid_argument when the library refuses the cost or an overlong password, and to std::errc::resource_unavailable_try_again when a thread fails. A failed call must still leave the caller's encoded text untouched.

hash_password stores what argon2id_hash_encoded returns in result, and that number already says what went wrong. The next step throws it away: anything other than ARGON2_OK becomes std::make_error_code(std::errc::not_enough_memory). The comment above that return admits it, saying that the caller sees one code for every library failure. The need is therefore not to detect anything new, but to stop discarding a reason that is already in hand.

The loss matters because the cost is a parameter. The callers in the accounts code pass settings_.cost, so the values probably come from configuration, where a mistake is easy to make. A refused cost fails the same way each time until someone corrects it, whereas a failed allocation may succeed a minute later. Today an operator or a test that inspects the error cannot tell the two apart.

The smallest remedy would be a switch that turns result into one of a few std::errc values. That separates the broad cases, but it still merges too few passes with too little memory, and the message would only be the generic one for an invalid argument. The standard library has a fitting tool in std::error_category. A category for Argon2 keeps the exact number in the std::error_code and takes its text from argon2_error_message, while default_error_condition supplies the broad meaning. A caller can then compare with a std::errc value without including the library's header, and the return type of hash_password stays std::error_code.

I map only the failures whose broad meaning is clear. ARGON2_MEMORY_ALLOCATION_ERROR becomes not_enough_memory and ARGON2_THREAD_FAIL becomes resource_unavailable_try_again. The limits on passes, memory and lanes become invalid_argument, and so does a password that is too long, because in each of these the library refuses a value that the caller passed. Any other number, such as ARGON2_ENCODING_FAIL, keeps a condition in the Argon2 category itself. It then equals none of those three std::errc values, which is more honest than a guess, and its number and text are still available.

Take a cost whose passes is 0, with the other fields valid. The library answers ARGON2_TIME_TOO_SMALL. Under the present return the caller gets not_enough_memory with the generic text for it. With the category, the value is ARGON2_TIME_TOO_SMALL, the message is the library's text for that number, and the error equals std::errc::invalid_argument but not std::errc::not_enough_memory. If the block memory cannot be allocated, result is ARGON2_MEMORY_ALLOCATION_ERROR, and a comparison with std::errc::not_enough_memory is true both before and after.

Compatibility needs some care. The calls in the accounts code only ask whether there is an error, or discard the result. The Argon2 failure numbers are nonzero, so the boolean test of std::error_code gives the same answer as today. A caller that compared value() with ENOMEM, or compared with a whole std::error_code from std::make_error_code, would notice the difference, because the category and the number are now Argon2's. I know of no caller that does so, and comparing with the std::errc value is the portable form anyway.

The category object has to outlive each error code that refers to it, and std::error_category compares by address, so there must be exactly one. A function-local static const object gives both, and its initialisation is safe when several threads hash at once. It holds no data, so the opening comment's claim that no state is kept between calls remains true. That comment should also say how library failures are reported, and the comment at the return has to change because it describes the single code. The return still comes before encoded is assigned, so a failure leaves the caller's text alone.

A test should call hash_password with passes set to 0 and a nonempty encoded string. It should check that the error equals std::errc::invalid_argument, differs from std::errc::not_enough_memory and has the text of argon2_error_message for its value, and that encoded is unchanged. A second case with memory_kib set to 4 should give the same condition but a different value. An allocation failure is hard to provoke reliably, so I would leave that mapping to review.

@@ -2,14 +2,17 @@
  * Makes stored password hashes and checks passwords against them, in two text forms told apart by
  * their prefix. New hashes are Argon2id, whose encoded text carries its own salt and cost, so a
  * check needs nothing beside that text. verify_password sends text with the older prefix to a
- * salted SHA-256 comparison, hands Argon2id text to the library and refuses every other form. No
- * state is kept between calls.
+ * salted SHA-256 comparison, hands Argon2id text to the library and refuses every other form. When
+ * the library fails to make a hash, the error returned carries the library's own number and text.
+ * No state is kept between calls.
  */
 #include "auth/password_hash.hpp"
 
 #include <argon2.h>
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 
@@ -30,6 +33,41 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The failures of the Argon2 library as error codes: the value is the library's own number, and
+// the usual causes also compare equal to the std::errc condition that fits them.
+class argon2_category final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "argon2"; }
+
+  std::string message(int code) const override { return argon2_error_message(code); }
+
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case ARGON2_MEMORY_ALLOCATION_ERROR:
+        return std::errc::not_enough_memory;
+      case ARGON2_THREAD_FAIL:
+        return std::errc::resource_unavailable_try_again;
+      // A value of the caller's that the library refuses: trying again cannot help.
+      case ARGON2_PWD_TOO_LONG:
+      case ARGON2_TIME_TOO_SMALL:
+      case ARGON2_TIME_TOO_LARGE:
+      case ARGON2_MEMORY_TOO_LITTLE:
+      case ARGON2_MEMORY_TOO_MUCH:
+      case ARGON2_LANES_TOO_FEW:
+      case ARGON2_LANES_TOO_MANY:
+        return std::errc::invalid_argument;
+      default:
+        return {code, *this};
+    }
+  }
+};
+
+// The one instance: categories compare by address, and error codes keep a pointer to theirs.
+const std::error_category& argon2_errors() {
+  static const argon2_category category{};
+  return category;
 }
 
 // Compares without stopping at the first difference, so the time does not tell where it is.
@@ -64,9 +102,9 @@
   const int result = argon2id_hash_encoded(cost.passes, cost.memory_kib, cost.lanes,
                                            password.data(), password.size(), salt.data(),
                                            salt.size(), digest_size, out.data(), out.size());
-  // `encoded` is still untouched here, and the caller sees this one code for every library
-  // failure.
-  if (result != ARGON2_OK) return std::make_error_code(std::errc::not_enough_memory);
+  // `encoded` is still untouched here, and the code keeps the library's reason, so the caller can
+  // tell a refused cost from a shortage of memory.
+  if (result != ARGON2_OK) return {result, argon2_errors()};
   // The buffer has room for the C terminator; cutting there keeps zero bytes out of the stored
   // text.
   out.resize(out.find('\0'));
